When a terminal scenario is run by hand, nothing shows what the program draws. The pane lives on a detached server, keys follow each other as fast as the test sends them, and the server is gone at the end. Let a developer set VANTU_TEST_TMUX_PAUSE_MS to a whole number of milliseconds from 1 to 60000. The run then reports each session start on stderr, prints the coloured screen before each key, resize and end, and rests that long before each key or resize. Unset, or with any other value, sessions behave as they do today.

The session is built to be driven by a test, not watched by a person. `start` passes `-d` to `new-session`, so the window never appears on the developer's terminal. `sendKey` and `resize` each hand one command to `std::system` and return. `end` runs `kill-server`, so the final picture disappears with the server. That is right for an automated run, but poor for someone who wants to understand why a scenario takes a wrong turn, because the only view left is whatever the test itself chooses to print.

The scenarios do print `tmux.screen()` in some failed expectations, but that is a single picture taken after things have gone wrong. The useful information is usually the sequence: which screen was up when Tab was pressed, and which one when Enter followed. This class is the natural place to provide it, because the keys and the size changes go through it. Doing it here means no scenario has to change.

One approach is to print an attach command and let the developer join the private server from a second terminal. I decide against it. Each session has its own socket, so a run with several sessions would need a new attach each time. An attached client can also influence the size of the window, which is exactly what `start` tries to fix with `-x` and `-y`. Taking a capture is passive, and `screenWithAttributes` already delivers one with colours. Printing that capture on stderr puts the whole story in the terminal where the test is running.

The switch has to be an environment variable, since the choice belongs to one run by hand and not to the test code. A new parameter on `start` or `sendKey` would push the decision into the scenarios, where it would have to be taken out again. A single variable holding the pause also answers two questions at once: a positive number turns the mode on and says how long to rest. I see no need for a separate on/off flag.

The pause belongs between showing the screen and sending the key. A scenario normally waits for its texts before it presses anything, so the capture taken on entry to `sendKey` is the screen the test is reacting to. The label printed below it names the upcoming key, so the reader knows what happens next while the run rests. A wait that the test begins after the call starts counting only once the key is sent, so its time limit is not used up by the pause. A wait that wraps the call itself would lose that time, which is acceptable in a mode someone asks for explicitly.

Take `sendKey("Tab")` as an example. Today it runs `send-keys -t test Tab` and nothing else. With the variable at 1500 it first prints the pane, then `== key Tab`, sleeps for 1500 milliseconds, and then runs the very same command. With the variable unset, `followPause` returns zero, `showScreen` returns before it captures anything, and the sleep has a duration of zero, so the tmux command is again the only thing of substance. `resize(100, 30)` works the same way under the label `== resize 100x30`.

Parsing should be strict, because a half-understood value is more confusing than none. `std::strtol` on `1500ms` yields 1500 but leaves `ms` unread, and I treat that leftover as a reason to stay off. An empty string gives 0, which also means off. `-5` and `60001` fall outside the accepted range. The upper limit is there because a huge number could overflow when the sleep converts it to a finer unit, and a rest of more than a minute per key is almost certainly a typing mistake. A value too large for `long` comes back as the largest `long` and is refused by the same comparison.

The end of a session needs slightly different treatment. The last screen is worth showing, since it is lost with the server, but there is no next action to prepare for, and `end` is meant to stop the server promptly. So it prints the screen and moves straight on to `kill-server`. The call goes after the `ended_` guard, which keeps a destructor that follows an explicit `end` from printing a second time. If the session never started, or its program has already exited, the capture is empty and only the label appears, which is itself informative.

`start` has no screen to show yet, so it writes one line with the size and the command, which separates one session from the next in the output. Each printed capture is followed by the SGR reset sequence, because a capture with attributes could leave a colour switched on and tint the label and the test framework's own lines. Stderr is a better choice than stdout here, as it is not normally buffered and each picture should appear before the pause that follows it.

The existing scenarios should pass unchanged with the variable unset, and that is the main thing to preserve. A focused test could set it to 1, capture stderr, send a key to a small program and check that the program's text precedes the key's label. It could then repeat the steps with `1500ms` and expect no such output. It should also call `end` explicitly before destruction and find a single `== end`. The length of the rest is better left without an exact check, since a sleep may always last somewhat longer than requested.

@@ -3,6 +3,10 @@
  * socket name. start creates a detached session called "test" that every later command targets.
  * screen, cursor and waitFor read that pane through popen, sendKey and resize act on it, and end
  * kills the whole server. The server is killed at most once, guarded by ended_.
+ *
+ * To follow a scenario by eye, set VANTU_TEST_TMUX_PAUSE_MS, e.g. to 1500: stderr then gets a line
+ * for each start and the screen before each key, resize and end, and the run rests that many
+ * milliseconds before each key and resize.
  */
 #include "tests/support/TmuxSession.h"
 
@@ -17,6 +21,35 @@
 namespace vantu::test {
 
 namespace {
+
+// The longest pause accepted; a larger value is more likely a slip than a wish.
+constexpr long kMaxPauseMs = 60000;
+
+// How long to rest on each screen, from VANTU_TEST_TMUX_PAUSE_MS. Zero means that nobody follows the
+// run: the variable is unset, or is not a whole number from 1 to kMaxPauseMs ("1500ms" is not).
+std::chrono::milliseconds followPause() {
+    const char* value = std::getenv("VANTU_TEST_TMUX_PAUSE_MS");
+    if (!value) return std::chrono::milliseconds(0);
+    char* rest = nullptr;
+    const long ms = std::strtol(value, &rest, 10);
+    if (*rest != '\0' || ms < 0 || ms > kMaxPauseMs) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms);
+}
+
+// Prints the session's screen in its colours, then a line naming what happens next. Does nothing
+// when nobody follows the run.
+void showScreen(TmuxSession& session, const std::string& next) {
+    if (followPause().count() == 0) return;
+    const std::string s = session.screenWithAttributes();
+    // The reset keeps a colour left on by the capture from running into the lines below it.
+    std::fprintf(stderr, "%s\033[0m\n== %s\n", s.c_str(), next.c_str());
+}
+
+// Shows the screen and leaves time to read it before the caller acts on the pane.
+void showStep(TmuxSession& session, const std::string& next) {
+    showScreen(session, next);
+    std::this_thread::sleep_for(followPause());
+}
 
 // Returns everything the command printed on stdout, or an empty string if popen fails.
 std::string output(const std::string& command) {
@@ -45,6 +78,8 @@
 TmuxSession::~TmuxSession() { end(); }
 
 bool TmuxSession::start(int cols, int lines, const std::string& command) {
+    // There is no screen yet; the line separates this session from the one before.
+    if (followPause().count() > 0) std::fprintf(stderr, "== start %dx%d %s\n", cols, lines, command.c_str());
     // -f /dev/null skips any user configuration, so the window size and key handling stay
     // predictable. The command is placed between double quotes as given.
     std::string line = tmux_ + "-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " +
@@ -56,6 +91,8 @@
     // The guard lets the destructor run after an explicit end without calling kill-server again.
     if (ended_) return;
     ended_ = true;
+    // The last screen goes with the server. No pause here, as no action on the pane follows.
+    showScreen(*this, "end");
     std::system((tmux_ + "kill-server 2>/dev/null").c_str());
 }
 
@@ -87,9 +124,13 @@
 }
 
 // The key name is appended unquoted, so tmux receives it as its own argument.
-void TmuxSession::sendKey(const std::string& key) { std::system((tmux_ + "send-keys -t test " + key).c_str()); }
+void TmuxSession::sendKey(const std::string& key) {
+    showStep(*this, "key " + key);
+    std::system((tmux_ + "send-keys -t test " + key).c_str());
+}
 
 void TmuxSession::resize(int cols, int lines) {
+    showStep(*this, "resize " + std::to_string(cols) + "x" + std::to_string(lines));
     std::system((tmux_ + "resize-window -t test -x " + std::to_string(cols) + " -y " + std::to_string(lines)).c_str());
 }
 
